The tests `horizontalBar` and `verticalBar` check the same contract: a scroll bar mirrors its axis, moving the bar moves that axis, and the other axis stays put. Each spells out that sequence for itself, and the two have drifted apart. The horizontal test confirms that the page step survives scrolling, but the vertical test does not. State the shared sequence once, so that both bars are held to the same checks, including the page step after scrolling. Keep the data rows, the existing checks and their failure texts as they are.

`horizontalBar` and `verticalBar` end in nearly the same code. Both compare `pageStep()`, `minimum()`, `maximum()` and `value()` with the data row, and both remember the range of the other axis. Both then call `setValue(scrollTo)` if the row asks for it, compare the bounds of the moved axis with `shown`, and verify that the other axis has not changed. Only the axis, the expected minimum and the wording of one failure text differ.

The copies are not only repetitive, they have also diverged. `horizontalBar` finishes with a second comparison of `bar->pageStep()` with `page`, and its comment gives the reason: scrolling writes a new range to the axis, and the bar mirrors that range in turn. This round trip is not special to the horizontal bar. The vertical bar also writes to its axis when it moves, yet `verticalBar` stops after checking the x axis and never looks at the page again.

Take a vertical row with the range 1000..11000, a page of 10000, a value of -1000 and a scroll to -20000, which should show 20000..30000. Under the present lines the test compares the page before the scroll and then checks only the two axes. If the bar came out of the scroll with a page of 9999 while the y axis stood at 20000..30000, the test would still pass. With the shared sequence, the last comparison sees 9999 against 10000 and fails. With the program behaving correctly, 20000..30000 is again 10000 wide, so the page is 10000 and the row passes.

A horizontal row keeps its meaning. For the range 100..300 with a page of 200, a maximum of 300 and a scroll to 0, the present code expects page 200, minimum 0, maximum 300 and value 100. It then expects 0..200 on the x axis, an unchanged y axis and page 200 once more. The new code makes the same comparisons in the same order, with the minimum of 0 handed in by `horizontalBar`.

I move the sequence into a private member function, `checkBarAndScroll`, which takes the bar, its axis and the expected minimum. It has to be declared under the plain `private:` section and not among the private slots, because Qt Test would run a slot without arguments as a test and the slots section should hold only tests and their data. The function can fetch the common columns itself, since `QFETCH` reads from the current data row wherever it is called during the test. The two callers therefore keep only the columns they need for preparing the view, and `verticalBar` also keeps `minimum`.

Merging the two tests into one table with a `vertical` column would be the other obvious way. I decide against it because the preparation really differs: `verticalBar` may add a waveform and trigger "Full Size" first, while `horizontalBar` only sets a range. A merged table would carry columns that mean nothing for half of its rows, and every row would have to be rewritten. Passing the minimum as an argument also avoids adding a column to the horizontal table that would hold 0 in every row.

The usual trap with such helpers is that `QCOMPARE` and `QVERIFY2` return only from the function they stand in. A test that went on after a failed helper would act on a view in an unknown state. Here the shared sequence is the last thing both tests do, so an early return from the helper leaves nothing behind it to run. I say so in the comment above the function, because the constraint would be easy to break later by adding a step after the call.

The guards before the sequence stay in the tests. `horizontalBar` still verifies that it found a bar, with its own text, and a failure there returns from the test before the helper is reached. The helper can therefore use the pointer without checking it again.

For the other axis I compare the given axis with `plot->yAxis` and choose the opposite one. This leaves one axis argument instead of two of the same type that a caller could swap. The same comparison selects between the two existing failure texts, "the vertical bar moved the x axis" and "the horizontal bar moved the y axis", so a failing row still says which bar is at fault. I keep the separate comparisons of `lower` and `upper`, because `QCOMPARE` on doubles is tolerant of rounding while `==` on a `QCPRange` is probably exact, and the tests should not become stricter there by accident.

What must hold afterwards is that both bars pass through the same comparisons for every row of their tables. For rows that do not scroll, the second page comparison merely repeats the first, which is harmless. For vertical rows that scroll it is a new check, and it should hold because each such scroll keeps the width of the y range and the page follows that width. No data row needs a new value.

@@ -68,6 +68,7 @@
 
 private:
     void triggerAction(const char *name);
+    void checkBarAndScroll(QScrollBar *bar, QCPAxis *axis, int minimum);
 
     std::unique_ptr<JV_MainWindow> window;
     QCustomPlot *plot = nullptr;
@@ -92,6 +93,37 @@
     QAction *action = window->findChild<QAction *>(QLatin1String(name));
     QVERIFY2(action, name);
     action->trigger();
+}
+
+// Compares the bar with the current data row, moves it if the row says so, and checks what that did
+// to its own axis and to the other one. A failed check ends only this helper, so the call has to be
+// the last step of a test.
+void tst_ZoomScrolling::checkBarAndScroll(QScrollBar *bar, QCPAxis *axis, int minimum)
+{
+    QFETCH(int, page);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    QFETCH(bool, scroll);
+    QFETCH(int, scrollTo);
+    QFETCH(QCPRange, shown);
+
+    QCOMPARE(bar->pageStep(), page);
+    QCOMPARE(bar->minimum(), minimum);
+    QCOMPARE(bar->maximum(), maximum);
+    QCOMPARE(bar->value(), value);
+
+    const bool vertical = axis == plot->yAxis;
+    QCPAxis *other = vertical ? plot->xAxis : plot->yAxis;
+    const QCPRange otherBefore = other->range();
+    if (scroll)
+        bar->setValue(scrollTo);
+    QCOMPARE(axis->range().lower, shown.lower);
+    QCOMPARE(axis->range().upper, shown.upper);
+    QVERIFY2(other->range() == otherBefore,
+             vertical ? "the vertical bar moved the x axis" : "the horizontal bar moved the y axis");
+    // Scrolling writes a new range to the axis, which the bar mirrors in turn; the page has to
+    // survive that round trip.
+    QCOMPARE(bar->pageStep(), page);
 }
 
 void tst_ZoomScrolling::horizontalBar_data()
@@ -131,32 +163,13 @@
 {
     QFETCH(bool, setX);
     QFETCH(QCPRange, x);
-    QFETCH(int, page);
-    QFETCH(int, maximum);
-    QFETCH(int, value);
-    QFETCH(bool, scroll);
-    QFETCH(int, scrollTo);
-    QFETCH(QCPRange, shown);
 
     QScrollBar *bar = horizontalScrollBar(*window);
     QVERIFY2(bar, "no horizontal scroll bar in the window");
     if (setX)
         plot->xAxis->setRange(x);
 
-    QCOMPARE(bar->pageStep(), page);
-    QCOMPARE(bar->minimum(), 0);
-    QCOMPARE(bar->maximum(), maximum);
-    QCOMPARE(bar->value(), value);
-
-    const QCPRange yBefore = plot->yAxis->range();
-    if (scroll)
-        bar->setValue(scrollTo);
-    QCOMPARE(plot->xAxis->range().lower, shown.lower);
-    QCOMPARE(plot->xAxis->range().upper, shown.upper);
-    QVERIFY2(plot->yAxis->range() == yBefore, "the horizontal bar moved the y axis");
-    // Scrolling writes a new range to the axis, which the bar mirrors in turn; the page has to
-    // survive that round trip.
-    QCOMPARE(bar->pageStep(), page);
+    checkBarAndScroll(bar, plot->xAxis, 0);
 }
 
 void tst_ZoomScrolling::verticalBar_data()
@@ -204,13 +217,7 @@
     QFETCH(bool, fullSize);
     QFETCH(bool, setY);
     QFETCH(QCPRange, y);
-    QFETCH(int, page);
     QFETCH(int, minimum);
-    QFETCH(int, maximum);
-    QFETCH(int, value);
-    QFETCH(bool, scroll);
-    QFETCH(int, scrollTo);
-    QFETCH(QCPRange, shown);
 
     QScrollBar *bar = window->verticalBar();
     QVERIFY2(bar && bar->orientation() == Qt::Vertical, "no vertical scroll bar in the window");
@@ -225,17 +232,7 @@
     if (setY)
         plot->yAxis->setRange(y);
 
-    QCOMPARE(bar->pageStep(), page);
-    QCOMPARE(bar->minimum(), minimum);
-    QCOMPARE(bar->maximum(), maximum);
-    QCOMPARE(bar->value(), value);
-
-    const QCPRange xBefore = plot->xAxis->range();
-    if (scroll)
-        bar->setValue(scrollTo);
-    QCOMPARE(plot->yAxis->range().lower, shown.lower);
-    QCOMPARE(plot->yAxis->range().upper, shown.upper);
-    QVERIFY2(plot->xAxis->range() == xBefore, "the vertical bar moved the x axis");
+    checkBarAndScroll(bar, plot->yAxis, minimum);
 }
 
 void tst_ZoomScrolling::viewStaysWhereSet_data()
